The tests of the property window's keyboard use cover less than their names promise. The walk that picks an entry by the keys in each list row skips several list rows of the fee-rate and route sheets. Alt+Down is tried on the road class alone, and choosing a region by the keys after other picks is not tested. Please extend the key walk to the skipped rows, try F4 and Alt+Down on a project file row and a progressive scale row too, and check that a region picked by the keys sets its class rows and keeps the season picks.

I start from the walk `APickByTheKeysInEachListRowIsStoredByOKReachedByTab`, whose name speaks of each list row. Its table does not live up to that. For the fee-rate sheet it holds rows `kRegion`, `kStandard`, `kWinter`, `kRain`, 5, 7, 9, 14 and 16, and for the route sheet `kDJFile`, `kFLFile`, `kRoadClass`, 5 and `kProgressive`. That makes 14 picks over the two sheets.

The rows that are missing are list rows as well. On the fee-rate sheet they are 4, 6, 8, 11, 12, 15 and 17, and on the route sheet 6, 7 and 18. A keyboard user has to get through them just as through their neighbours. If the list of one of them did not open by a key, or stored the wrong value, this walk would stay green.

The second gap is in `FourAndAltDownOpenTheCurrentRowsList`. It has two cases, F4 with "0) 高速公路" and Alt+Down with "1) 一级公路", and both click `kRoadClass`. That row stores the option number itself. A row that offers the project's files or the registered scales stores a FID instead, and Alt+Down is never pressed on such a row there. The grid's own description says that F4 and Alt+Down open a list cell's list just as its button does, so the rule is meant to hold for any list cell.

The third gap concerns the region. `ARegionChosenAfterOtherPicksKeepsThemAndSetsOnlyTheRowsItDecides` works its sheet with the mouse, as far as I know the file. The region is the one row whose pick changes other rows, so it matters that a pick taken with Enter has the same effect as one taken with a click. I want a counterpart that makes the picks by the keys.

All three need the same sequence of keys: Down or Up to the row, Right when the cursor is in the name column, the key that opens the list, Down or Up to the entry, and Enter. Today that sequence stands inside the loop of the walk, with F4 fixed in it. Copying it into a new test would give two versions to maintain. I therefore move it into a function, `PickByKeys`, which takes the row, the entry and the opening key with its modifiers, F4 being the default. The small `key` lambda becomes `SendKey` beside it, because the walk still sends Tab and Space itself.

I considered giving the walk and its mouse-driven counterpart one common table of picks. I decide against it, because the two probably choose different road classes on purpose, and merging them would lose one of the choices. Extending the table in place keeps all 14 present picks and brings the total to 24. Each stored number is written out beside its entry, so the expectation is not computed from the text under test.

The checks inside the moved sequence stay as strict as they are. The row and column are asserted before the list opens, the list must be open, the entry must be in it, and the list's current entry must be the wanted one before Enter. After Enter the list must be closed, the cell must show the entry and the row must be unchanged. Only the failure text changes: it says that the key opened no list instead of naming F4, since the key now varies.

A fatal assertion in a called function returns from that function only. In the loop today a failed `ASSERT_NE` on the list ends the test at once, and I want to keep that. The callers therefore wrap `PickByKeys` in `ASSERT_NO_FATAL_FAILURE`. A failure in `SendKey` does not leave `PickByKeys` directly, just as the lambda does not leave the loop today, but both key loops stop after 40 steps and the assertion that follows them catches a cursor that did not arrive.

Take row 18 of the route sheet as a first example. Under the present table the walk ends its picks at `kProgressive`, which is row 17, so nothing is picked by the keys in row 18. Under the new one the cursor goes one row down, F4 opens the list, and Enter takes "0) 监理费累进办法（示例）". The value expected after OK is the FID that `FidOf` returns for that scale, not the 0 in front of the name. A sheet that stored the list position would fail here.

For a second example I take Alt+Down on `kFLFile`. At present the only Alt+Down case expects 1 in `kRoadClass`. In the new table the F4 case first picks "2) 费率乙" and expects `fl2`, then the Alt+Down case picks "1) 费率甲" and expects `fl`. The second pick has to replace the value that the first one stored, so a key that did nothing could not pass. The two `kProgressive` cases follow the same pattern with two different scales. The file `费率乙` has to exist before the first `Show`, so I create it at the top of the test.

The region test picks `kStandard`, `kWinter` and `kRain` first and `kRegion` last, each list being opened with Alt+Down. From row 3 the cursor must go up to row 0, so the upward branch of the row loop is used as well. With "24) 青海" the sheet should still show "2) 冬二区" and "3) Ⅲ区", and row 8 should show "3) 三类地区". After OK I expect 24 for the region, 2 and 3 for the seasons, and 3 and 2 for the winter and rain classes. The two class values are the same ones that the mouse-driven test expects for this region.

In that test I press OK with the mouse. Reaching √ by Tab from the first row would pass through most of the sheet, and the walk already covers the way out of the grid. Because the walk's last picks now stand in rows 17 and 18, further down than the present 16 and 17, its limit of 10 Tab presses needs no change.

The names `kWinterClass` and `kRainClass` are local to the mouse-driven region test today. Both region tests need them, so I move the enum to the top of the file with the same values, 8 and 11. The walk's table keeps plain numbers for rows without a name, as it already does for 5, 7, 9, 14 and 16.

No existing test changes its name, and no present pick or expectation goes away. What the tests should pin down is that a row's list works by the keys whatever its type, that either opening key will do, and that a pick taken with Enter has the consequences of any other pick. The entries and values I add for the skipped rows are those I know from the mouse-driven walk, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -46,6 +46,36 @@
     std::int32_t fid;
     std::vector<ListPick> cases;
 };
+
+// Rows of the fee-rate sheet that its region decides.
+enum { kWinterClass = 8, kRainClass = 11 };
+
+void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(testsupport::PressKey(key, modifiers)) << "no widget takes the key";
+}
+
+// A pick by the keys in the grid that has the focus: Down/Up to the row (Right
+// first from the name column), the key that opens its list, Down/Up to the
+// entry, Enter takes it. The cell shows the entry and stays the current one.
+void PickByKeys(grid::DataGrid& grid, int row, const QString& entry, Qt::Key open = Qt::Key_F4,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < 40 && grid.Row() != row; ++i) SendKey(grid.Row() < row ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(grid.Row(), row);
+    if (grid.Col() == 0) SendKey(Qt::Key_Right);  // from the name to the value
+    ASSERT_EQ(grid.Col(), 1);
+    SendKey(open, modifiers);
+    QComboBox* list = testsupport::OpenList(grid);
+    ASSERT_NE(list, nullptr) << "the key opened no list";
+    const int at = list->findText(entry);
+    ASSERT_GE(at, 0);
+    for (int i = 0; i < 40 && list->view()->currentIndex().row() != at; ++i)
+        SendKey(list->view()->currentIndex().row() < at ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->view()->currentIndex().row(), at);
+    SendKey(Qt::Key_Return);
+    EXPECT_EQ(testsupport::OpenList(grid), nullptr);
+    EXPECT_EQ(grid.CellText(row, 1), entry);
+    EXPECT_EQ(grid.Row(), row);
+}
 
 const QString kPickFromList = QStringLiteral("请点击右边下拉按钮，从列表框选择！");
 const QString kNotANumber = QStringLiteral("请在英文或中文半角状态下输入数值！");
@@ -484,22 +514,32 @@
 }
 
 // F4 and Alt+Down open the list of the current row, as the cell's button
-// does; the entry chosen there is what OK stores.
+// does, in a row of choices, of the project's files and of the registered
+// scales; the entry chosen there is what OK stores.
 TEST_F(PropertyTest, FourAndAltDownOpenTheCurrentRowsList) {
+    const auto fl2 = NewFile(9, QStringLiteral("费率乙"), 0);
+    const std::int32_t supervision = FidOf(u"监理费累进办法（示例）");
+    const std::int32_t management = FidOf(u"建设单位管理费累进办法（示例二）");
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int row;
         const char16_t* entry;
         double stored;
-    } cases[] = {{Qt::Key_F4, Qt::NoModifier, u"0) 高速公路", 0}, {Qt::Key_Down, Qt::AltModifier, u"1) 一级公路", 1}};
+    } cases[] = {{Qt::Key_F4, Qt::NoModifier, kRoadClass, u"0) 高速公路", 0},
+                 {Qt::Key_Down, Qt::AltModifier, kRoadClass, u"1) 一级公路", 1},
+                 {Qt::Key_F4, Qt::NoModifier, kFLFile, u"2) 费率乙", double(fl2)},
+                 {Qt::Key_Down, Qt::AltModifier, kFLFile, u"1) 费率甲", double(fl)},
+                 {Qt::Key_F4, Qt::NoModifier, kProgressive, u"2) 建设单位管理费累进办法（示例二）", double(management)},
+                 {Qt::Key_Down, Qt::AltModifier, kProgressive, u"0) 监理费累进办法（示例）", double(supervision)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.entry).toStdString());
         frmProperty& form = Show(QStringLiteral("R路线"), route);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        testsupport::ClickCell(Grid(), kRoadClass, 1);
-        ASSERT_EQ(Grid().Row(), kRoadClass);
+        testsupport::ClickCell(Grid(), c.row, 1);
+        ASSERT_EQ(Grid().Row(), c.row);
         ASSERT_EQ(testsupport::OpenList(Grid()), nullptr);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -507,7 +547,7 @@
         ASSERT_NE(testsupport::OpenList(Grid()), nullptr);
         ASSERT_TRUE(testsupport::ChooseInOpenList(Grid(), QString::fromUtf16(c.entry)));
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
-        EXPECT_EQ(Property(route, kRoadClass), c.stored);
+        EXPECT_EQ(Property(route, c.row), c.stored);
     }
 }
 
@@ -519,18 +559,20 @@
 TEST_F(PropertyTest, APickByTheKeysInEachListRowIsStoredByOKReachedByTab) {
     const auto fl2 = NewFile(9, QStringLiteral("费率乙"), 0);
     const std::int32_t flStandard = FidOf(u"费率标准（示例）");
+    const std::int32_t supervision = FidOf(u"监理费累进办法（示例）");
     const std::int32_t management = FidOf(u"建设单位管理费累进办法（示例二）");
     const SheetPicks sheets[] = {
         {"R费率", fl,
          {{kRegion, u"3) 辽宁", 3}, {kStandard, u"0) 费率标准（示例）", double(flStandard)},
-          {kWinter, u"2) 冬二区", 2}, {kRain, u"3) Ⅲ区", 3}, {5, u"1) 计", 1}, {7, u"0) 不计", 0},
-          {9, u"2) 二类地区", 2}, {14, u"0) 上级管理费扣减", 0}, {16, u"3) 三类地区", 3}}},
+          {kWinter, u"2) 冬二区", 2}, {kRain, u"3) Ⅲ区", 3}, {4, u"2) 海拔2501～3000m", 2}, {5, u"1) 计", 1},
+          {6, u"2) 昼夜双向行车101～500辆", 2}, {7, u"0) 不计", 0}, {8, u"3) 三类地区", 3}, {9, u"2) 二类地区", 2},
+          {11, u"2) 二类", 2}, {12, u"3) 二区", 3}, {14, u"0) 上级管理费扣减", 0}, {15, u"1) 计", 1},
+          {16, u"3) 三类地区", 3}, {17, u"0) 共享（各项目均可选用）", 0}}},
         {"R路线", route,
          {{kDJFile, u"2) 单价乙", double(dj2)}, {kFLFile, u"2) 费率乙", double(fl2)}, {kRoadClass, u"1) 一级公路", 1},
-          {5, u"1) 改建", 1}, {kProgressive, u"2) 建设单位管理费累进办法（示例二）", double(management)}}},
-    };
-    auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ASSERT_TRUE(testsupport::PressKey(k, modifiers)) << "no widget takes the key";
+          {5, u"1) 改建", 1}, {6, u"1) 山岭重丘", 1}, {7, u"3) 辽宁", 3},
+          {kProgressive, u"2) 建设单位管理费累进办法（示例二）", double(management)},
+          {18, u"0) 监理费累进办法（示例）", double(supervision)}}},
     };
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.root);
@@ -542,26 +584,11 @@
         for (const ListPick& c : sheet.cases) {
             const QString entry = QString::fromUtf16(c.entry);
             SCOPED_TRACE(entry.toStdString());
-            for (int i = 0; i < 40 && Grid().Row() != c.row; ++i) key(Grid().Row() < c.row ? Qt::Key_Down : Qt::Key_Up);
-            ASSERT_EQ(Grid().Row(), c.row);
-            if (Grid().Col() == 0) key(Qt::Key_Right);  // from the name to the value
-            ASSERT_EQ(Grid().Col(), 1);
-            key(Qt::Key_F4);
-            QComboBox* list = testsupport::OpenList(Grid());
-            ASSERT_NE(list, nullptr) << "F4 opened no list";
-            const int at = list->findText(entry);
-            ASSERT_GE(at, 0);
-            for (int i = 0; i < 40 && list->view()->currentIndex().row() != at; ++i)
-                key(list->view()->currentIndex().row() < at ? Qt::Key_Down : Qt::Key_Up);
-            ASSERT_EQ(list->view()->currentIndex().row(), at);
-            key(Qt::Key_Return);
-            EXPECT_EQ(testsupport::OpenList(Grid()), nullptr);
-            EXPECT_EQ(Grid().CellText(c.row, 1), entry);
-            EXPECT_EQ(Grid().Row(), c.row);
+            ASSERT_NO_FATAL_FAILURE(PickByKeys(Grid(), c.row, entry));
         }
-        for (int i = 0; i < 10 && QApplication::focusWidget() != form.btnOK; ++i) key(Qt::Key_Tab);
+        for (int i = 0; i < 10 && QApplication::focusWidget() != form.btnOK; ++i) SendKey(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), form.btnOK) << "Tab does not reach √";
-        key(Qt::Key_Space);
+        SendKey(Qt::Key_Space);
         EXPECT_FALSE(frmProperty::Exists());
         for (const ListPick& c : sheet.cases) EXPECT_EQ(Property(sheet.fid, c.row), c.stored) << sheet.root << " row " << c.row;
         // The sheet keeps the name of a file picked, not the list's "2) "
@@ -601,7 +628,6 @@
 // winter and rain fee items) and leaves alone what the user picked or typed
 // before it in the other rows: OK stores those picks.
 TEST_F(PropertyTest, ARegionChosenAfterOtherPicksKeepsThemAndSetsOnlyTheRowsItDecides) {
-    enum { kWinterClass = 8, kRainClass = 11 };
     frmProperty& form = Show(QStringLiteral("R费率"), fl);
     form.show();
     form.activateWindow();
@@ -631,6 +657,35 @@
     EXPECT_EQ(Property(fl, kRainClass), 2);
 }
 
+// A region picked by the keys does what one picked with the mouse does: it
+// sets the classes it decides and keeps the season picks made before it. Each
+// list is opened with Alt+Down.
+TEST_F(PropertyTest, ARegionChosenByTheKeysSetsItsRowsAndKeepsTheSeasonPicks) {
+    frmProperty& form = Show(QStringLiteral("R费率"), fl);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(form.tdbgProperty->isAncestorOf(QApplication::focusWidget()));
+    const struct {
+        int row;
+        const char16_t* entry;
+    } picks[] = {{kStandard, u"0) 费率标准（示例）"}, {kWinter, u"2) 冬二区"}, {kRain, u"3) Ⅲ区"}, {kRegion, u"24) 青海"}};
+    for (const auto& c : picks) {
+        const QString entry = QString::fromUtf16(c.entry);
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PickByKeys(Grid(), c.row, entry, Qt::Key_Down, Qt::AltModifier));
+    }
+    EXPECT_EQ(Grid().CellText(kWinter, 1), QStringLiteral("2) 冬二区"));
+    EXPECT_EQ(Grid().CellText(kRain, 1), QStringLiteral("3) Ⅲ区"));
+    EXPECT_EQ(Grid().CellText(kWinterClass, 1), QStringLiteral("3) 三类地区"));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Property(fl, kRegion), 24);
+    EXPECT_EQ(Property(fl, kWinter), 2);
+    EXPECT_EQ(Property(fl, kRain), 3);
+    EXPECT_EQ(Property(fl, kWinterClass), 3);
+    EXPECT_EQ(Property(fl, kRainClass), 2);
+}
+
 TEST_F(PropertyTest, AQuotaLibraryKeepsItsName) {
     const auto library = AddFile(1, QStringLiteral("补充定额"));
     Link(pid, library, 1);
